TestClient is meant to fail a test when the server is broken, not hang it, yet several calls can wait without a limit of their own. Send blocks for as long as the peer stops reading, and connecting waits as long as the system likes, even inside ConnectWhenListening with a short timeout. A signal during Receive or WaitClosed can leave them blocked past their timeout, and it makes Silent report traffic that never came. Bound these waits: Send by kPatience without progress, connecting by kPatience, and ConnectWhenListening close to its timeout. The descriptor must stay blocking for users of fd().

The header promises a client that never waits longer than a deadline, so that a broken server fails a test instead of hanging it. The present code keeps that promise only in part. Receive and WaitClosed compute a deadline and poll against it, but Send and Connect use plain blocking system calls with no deadline at all. The calls that do poll also mishandle one of poll's three possible outcomes.

Send is the clearest gap. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers fill, the call sleeps until the peer reads again. Suppose a test sends 8388608 bytes to a relay that stops reading after 3000000 of them have been accepted. Today the next send never returns while the connection stays open, and the test hangs with no message. With a limit, the same call throws "send timed out after 3000000 of 8388608 bytes", which tells the reader where the relay stopped.

Connecting has the same shape. A refusal comes back at once, but a listener that leaves the attempt unanswered keeps connect waiting until the system gives up, and that moment depends on kernel settings. ConnectWhenListening suffers most: it compares the clock with its deadline only after an attempt has failed, so one unanswered attempt can outlast whatever timeout the caller passed.

The third weakness is the signal case. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even for handlers installed with SA_RESTART. Receive and WaitClosed compare the result only with 0, so -1 passes for "ready" and they go on to a blocking recv. If a signal arrives 10 seconds into Receive(17) with the default 60 seconds, the present code enters recv with nothing to read and can stay there well past the deadline. In the new form it polls again for the remaining 50 seconds and then reports the timeout.

Silent shows the same mistake with a wrong answer instead of a hang. It returns whether poll gave 0, so a signal 100 ms into a 300 ms window yields -1, and Silent returns false as if a byte had come. The right behaviour is to wait out the remaining 200 ms and return true if nothing arrives. Tests assert on this directly, for instance ControlRelayTest with Silent(100ms), so a false answer there is a spurious failure.

These problems share one cause: each call works out its own time left and interprets poll by itself. I therefore want one file-local function, WaitReady, that polls until the descriptor is ready or the deadline passes. A result of 0 or -1 says nothing final about the socket, so both lead to a look at the clock and another poll if time remains. Because WaitReady never throws, it is also safe to use while a raw descriptor is still waiting for an owner.

The time left is rounded up to whole milliseconds. The present truncation makes Receive give up with up to a millisecond still to go, and in a retry loop it would turn the last fraction into a run of zero-length polls. The value is also clamped to the range from 0 to the largest int, because poll takes a negative timeout as no limit. A wait longer than that simply goes round the loop again.

A positive poll result does not guarantee that the following call will not block, so send and recv get MSG_DONTWAIT, and EAGAIN means waiting again. I prefer the per-call flag to leaving O_NONBLOCK set, because fd() hands the descriptor out and whoever uses it today gets a blocking socket. SO_SNDTIMEO would be shorter, but it would leave a hidden option on that same descriptor, and its effect on connect is specific to the platform.

Send tries first and polls only on EAGAIN. That order preserves the behaviour on a closed client: send on -1 fails immediately with the "send failed: " text, whereas poll ignores a negative descriptor and would wait out the whole limit. The limit itself is kPatience since the socket last accepted bytes, not for the whole call. A large frame to a slow but living reader may rightly take long, and a total limit would turn that into a failure. Send has no timeout parameter, and kPatience is already the default elsewhere in the class.

For connecting, the socket starts non-blocking. EINPROGRESS, or EINTR, after which the attempt also continues in the background, leads to a wait for POLLOUT, and SO_ERROR then gives the outcome. A refusal therefore still surfaces as std::system_error with ECONNREFUSED and the same "connect to" text, which ConnectTo documents. No answer in time becomes ETIMEDOUT through the same throw. On success O_NONBLOCK is cleared before the descriptor is returned, and every failure closes it first.

ConnectWhenListening needs to pass its own deadline, but the declared Connect takes only address, port and source. The body therefore moves into a file-local OpenConnection with a deadline, and Connect calls it with kPatience. ConnectWhenListening calls it directly and wraps the result through the private Connected constructor and the public move constructor, since make_unique cannot reach a private constructor.

A timeout of 0 still has to make one real attempt. With the deadline already reached, a handshake that needs a moment to complete would fail although something is listening. Each attempt therefore gets at least one second, so the call can overrun its timeout by about that much in the worst case. I accept that, because a healthy loopback connects far faster and a refusal still returns at once.

Some edges must not move. Receive and WaitClosed check the clock before WaitReady, because WaitReady polls at least once and a peer that always has bytes ready would otherwise carry them past the deadline. Silent makes no such check, so Silent(0ms) still takes one look at the socket. WaitClosed must exclude EAGAIN as well as EINTR from the errors that count as a closed connection, or a spurious wakeup would be reported as a close.

A test should pin down three things. With a listener that accepts and never reads, a Send far larger than the buffers should throw the timeout message; that takes the full 60 seconds of kPatience, so it probably belongs with the slow tests. With a handler installed and a signal sent to the waiting thread, Silent on a quiet connection should return true and Receive should throw close to its timeout. Finally, fcntl on fd() after connecting should show O_NONBLOCK clear, and connecting to a free port should still give ECONNREFUSED.

@@ -1,20 +1,26 @@
 /*
- * Wraps one blocking TCP socket for tests and builds the frames sent over it. Both ways of making
- * a client go through Connect, which returns a connected descriptor or throws with the socket
- * closed. Reads poll against one deadline for the whole call, so bytes trickling in do not extend
- * it. fd_ is -1 once the client is closed or moved from.
+ * Wraps one blocking TCP socket for tests and builds the frames sent over it. Every new connection
+ * comes from OpenConnection, which returns a connected descriptor or throws with the socket
+ * closed. All waiting for the peer is done in WaitReady, against a deadline; the calls that move
+ * bytes never block themselves. Reads have one deadline for the whole call, so bytes trickling in
+ * do not extend it, while a send gets a new one whenever the socket takes bytes. fd_ is -1 once
+ * the client is closed or moved from.
  */
 #include "TestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -54,9 +60,54 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time that ConnectWhenListening gives one try, however little of its timeout is left.
+constexpr std::chrono::seconds kShortestTry{1};
+
+// The time until `deadline` as poll takes it. Rounded up, so that a wait does not end early, and
+// never negative, which poll would take as no limit.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True once `fd` is ready for `events`, has failed or has ended; false when `deadline` passes
+// first. Looks at least once, even when the deadline has passed already.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, PollTimeout(deadline)) > 0) return true;
+    // A poll cut short by a signal has said nothing about the socket, so only the clock ends the
+    // wait.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno value of the failure, which is ETIMEDOUT
+// when no answer comes before `deadline`.
+int ConnectBy(int fd, const sockaddr* remote, socklen_t size, Clock::time_point deadline) {
+  if (::connect(fd, remote, size) == 0) return 0;
+  // In both of these cases the attempt goes on, and its end makes the socket writable.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Returns 0, or the errno value of the failure.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 // The form of `address` picks the family: IPv4 is tried first, then IPv6. Host names are not
 // resolved.
-int TestClient::Connect(const std::string& address, int port, const std::string& source) {
+int OpenConnection(const std::string& address, int port, const std::string& source, Clock::time_point deadline) {
   sockaddr_storage remote{};
   socklen_t remote_size = 0;
   auto* remote_v4 = reinterpret_cast<sockaddr_in*>(&remote);
@@ -72,7 +123,8 @@
   } else {
     throw std::runtime_error("not an address: " + address);
   }
-  const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until it is connected, so that the wait for the peer can have a deadline.
+  const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   if (!source.empty()) {
     sockaddr_storage local{};
@@ -88,9 +140,10 @@
       throw std::runtime_error("cannot bind the source address " + source);
     }
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), remote_size) != 0) {
-    // Kept first, because close may overwrite errno.
-    const int error = errno;
+  int error = ConnectBy(fd, reinterpret_cast<sockaddr*>(&remote), remote_size, deadline);
+  // Whoever uses fd() directly expects a blocking socket.
+  if (error == 0) error = MakeBlocking(fd);
+  if (error != 0) {
     ::close(fd);
     throw std::system_error(error, std::generic_category(), "connect to " + address + " port " + std::to_string(port));
   }
@@ -100,6 +153,12 @@
   return fd;
 }
 
+}  // namespace
+
+int TestClient::Connect(const std::string& address, int port, const std::string& source) {
+  return OpenConnection(address, port, source, Clock::now() + kPatience);
+}
+
 TestClient::TestClient(int port, const std::string& source)
     : fd_(Connect("127.0.0.1", port, source == "127.0.0.1" ? "" : source)) {}
 
@@ -110,12 +169,15 @@
 }
 
 // Each try uses a new socket. Any connect failure is retried, not just a refusal, and after the
-// deadline the last one is rethrown; at least one try is made even with a timeout of 0.
+// deadline the last one is rethrown; at least one try is made even with a timeout of 0. A try that
+// gets no answer ends at the deadline too, or after kShortestTry if that is later.
 std::unique_ptr<TestClient> TestClient::ConnectWhenListening(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     try {
-      return std::make_unique<TestClient>(port);
+      const Clock::time_point try_until = std::max<Clock::time_point>(deadline, Clock::now() + kShortestTry);
+      // Moved into place, because make_unique cannot call the private constructor.
+      return std::make_unique<TestClient>(TestClient(Connected{OpenConnection("127.0.0.1", port, "", try_until)}));
     } catch (const std::runtime_error&) {
       if (std::chrono::steady_clock::now() > deadline) throw;
       ::usleep(20'000);
@@ -130,17 +192,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Gives up once the socket has taken nothing for kPatience. A peer that reads slowly is waited for
+// however long the whole takes; one that has stopped reading fails the call.
 void TestClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the
+    // waiting to WaitReady.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Clock::now() < deadline && WaitReady(fd_, POLLOUT, deadline)) continue;
+        throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+      }
       throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
     }
     sent += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kPatience;
   }
 }
 
@@ -151,16 +222,15 @@
   std::size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd_, POLLIN, 0};
-    // The time left is checked before poll, which would take a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+    // The clock is checked here as well, because WaitReady would still find bytes that are ready
+    // after the deadline.
+    if (Clock::now() >= deadline || !WaitReady(fd_, POLLIN, deadline)) {
       throw std::runtime_error("timed out after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     }
-    const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
+    const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, MSG_DONTWAIT);
     if (n == 0) throw std::runtime_error("connection ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
     }
     got += static_cast<std::size_t>(n);
@@ -177,23 +247,21 @@
 }
 
 bool TestClient::Silent(std::chrono::milliseconds window) {
-  pollfd waiting{fd_, POLLIN, 0};
-  // The end of the connection makes the socket readable as well, so it counts as not silent.
-  return ::poll(&waiting, 1, static_cast<int>(window.count())) == 0;
+  // The end of the connection makes the socket readable as well, so it counts as not silent. A
+  // signal does not: the rest of the window is still waited out.
+  return !WaitReady(fd_, POLLIN, Clock::now() + window);
 }
 
 bool TestClient::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char sink[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd_, POLLIN, 0};
     // Running out of time means the connection is still open, so this is an answer and not an
     // error as in Receive.
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) return false;
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+    if (Clock::now() >= deadline || !WaitReady(fd_, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // reset counts as ended
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;  // reset counts as ended
   }
 }
 
